The restore dialog's mirror versions are only tested for `a.txt`, a top-level file that every later run replaces. A dialog that listed one row per history folder, whatever file is selected, would still pass. I want coverage for a mirror that has run just once, for a file no later run touched, for moving the selection between files, and for a replaced file inside a sub-folder. The checks on sizes, folders and order for `a.txt` must stay as strict as they are now. This matters because people choose what to restore from that list.

The fixture builds its mirror in `mirroredThrice`, which takes no arguments. It always performs three runs, and before each run it rewrites `a.txt` with one more "alpha". The existing test then selects `a.txt` and expects "15 bytes", "10 bytes" and "5 bytes", with tool tips naming the mirror folder and two history folders. That is a good check of the main case, but it is the only arrangement the helper can produce.

The weakness lies in how the fixture data lines up. Three runs leave one mirror folder and two history folders, and `a.txt` has a version in each of those three places. The number of versions therefore equals the number of folders. If the dialog added a row for every history folder without asking whether that folder holds the selected file, the row count and the tool tips for `a.txt` would still look right. Nothing in the test separates "the versions of this file" from "the runs of this set".

A file that stays the same across the runs separates the two. The job fixture creates `sub/b.txt` with the content "beta", which is 4 bytes, and with the default arguments no run rewrites it. After three runs its list should hold one row, "4 bytes", whose tool tip is `destination + "/Docs"`. A dialog that made the mistake I describe would show three rows there, and the new expectation would fail.

The selection needs its own check as well. Today the English dialog has one file selected, once, so a list that appended rows without clearing the old ones would go unnoticed. I select `a.txt`, then `sub/b.txt`, then `a.txt` again in the same dialog. The sizes should read three rows, then one, then the same three. Going back to the first file matters because it catches rows left over from the second file as well as rows left over from the first.

The third gap is the path. `a.txt` lies directly below the source, so its relative path and its bare name are the same text. A lookup that used only the file name, or that looked only at the top level of a history folder, would pass. Rewriting `sub/b.txt` before each run instead puts the kept copies one folder down. I expect "15 bytes", "10 bytes" and "5 bytes" for it, and the same three folders as for `a.txt`. The tool tip names the history folder of the run rather than the file inside it, as the present expectations show, so the expected paths carry no `sub` part.

The fourth case is the smallest history there can be: a mirror that has run once. The first run has nothing to replace, so the list should contain "5 bytes" alone, with the mirror folder as its tool tip. It also covers opening the dialog on a set that probably has no `Docs.history` folder at all, which is the state of every mirror set after its first backup.

To get these arrangements I give the helper two parameters: the number of runs, and the path of the file to rewrite, with `a.txt` as the default. The name `mirroredThrice` would then be wrong, so it becomes `mirrored`, and the existing test asks for `mirrored(3)`. With those values the loop does what it does now: the same three moments, the same file, and the same 5, 10 and 15 bytes. The helper belongs to a fixture in an anonymous namespace, so no other source file can depend on its old name.

I considered writing a second helper for each arrangement and decided against it. The careful part is the order inside the loop: write the file, flush it, set its time a minute before the run, close it, set `VELMORA_NOW`, and only then run the job. Copies of that sequence could drift apart, and a small slip in the timing would be hard to recognise from a failing list. Two parameters keep the sequence in one place.

The tool tips are read in the existing test by a loop written out in its body. The new cases need the same reading three more times, so I move it into a static function, `toolTips`, beside `column`. It returns the tool tip of column 0 for each top-level row, top to bottom, exactly as the loop does. The expected list for `a.txt` stays literal and unchanged, so the existing comparison loses no strength.

Some comments depend on there being three runs. The one above the helper says so directly, the one about the file sizes gives 5, 10 and 15 bytes as the sizes shown, and the one about the moments says the three runs fall on 2026-05-04, -05 and -06. I reword them so that they remain true when the count is one. The later moment, thirty days after the first run, does not depend on the count, so it stays as it is, and a mirror run once is read under the same clock.

One detail of C++ affects how I write the expectations with a single element. Parentheses around a braced list of one text can bring several `QStringList` constructors into consideration, so I write `QStringList {"4 bytes"}` directly, where the initializer list constructor is preferred. The expectations with three elements keep the form the file already uses.

I leave out a file deleted from the source. Whether the tree still offers such a file for a mirror set depends on how the mirror's state is built, and that has to be checked before a test fixes it. I also do not check the date column, because its text format does not follow from the expectations here. The new cases compare only sizes and folders, which the present test already relies on.

@@ -26,24 +26,25 @@
         qunsetenv("VELMORA_NOW");
         JobFixture::TearDown();
     }
-    // Three runs a day apart, a.txt rewritten before each of the last two.
-    BackupSet mirroredThrice()
+    // That many runs a day apart, the file at path (relative to the source) rewritten before each;
+    // the other files stay as the fixture made them.
+    BackupSet mirrored(int runs, const QString& path = "a.txt")
     {
         const quint32 id = addSet(MirrorCopying);
         const QDateTime start(QDate(2026, 5, 4), QTime(9, 30, 0));
-        for (int run = 0; run < 3; ++run) {
-            QFile file(source + "/a.txt");
+        for (int run = 0; run < runs; ++run) {
+            QFile file(source + "/" + path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Each run writes "alpha" one more time: 5, 10 and 15 bytes, the sizes the versions
-            // list shows.
+            // Each run writes "alpha" one more time: 5 bytes for the first, 10 for the second and
+            // 15 for the third, so a size in the versions list tells which run's copy it is.
             file.write(QByteArray("alpha").repeated(run + 1));
             file.flush();
             // The file is dated a minute before that run's moment, for example 9:29 on the second
             // day for the second run.
             EXPECT_TRUE(file.setFileTime(start.addDays(run).addSecs(-60), QFileDevice::FileModificationTime));
             file.close();
-            // Run n happens at the start plus n days, so the three runs fall on 2026-05-04, -05
-            // and -06 at 09:30.
+            // Run n happens at the start plus n days, so the first three runs fall on 2026-05-04,
+            // -05 and -06 at 09:30.
             qputenv("VELMORA_NOW", start.addDays(run).toString(Qt::ISODate).toUtf8());
             EXPECT_TRUE(MirrorJob(id).succeeded());
         }
@@ -61,6 +62,14 @@
         QStringList texts;
         for (int row = 0; row < tree->topLevelItemCount(); ++row)
             texts.append(tree->topLevelItem(row)->text(index));
+        return texts;
+    }
+    // Gives the tool tip of each top-level row, top to bottom: for a version, the folder it is in.
+    static QStringList toolTips(QTreeWidget* tree)
+    {
+        QStringList texts;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            texts.append(tree->topLevelItem(row)->toolTip(0));
         return texts;
     }
     // With VELMORA_SHOTS set, the dialog as a picture in that folder, to look at.
@@ -82,7 +91,7 @@
 
 TEST_F(MirrorVersionsDlgTest, AFilesVersionsAreTheMirrorsAndEachKeptOneNewestFirst)
 {
-    const BackupSet set = mirroredThrice();
+    const BackupSet set = mirrored(3);
     CRestoreDlg dialog;
     ASSERT_TRUE(dialog.loadSet(set));
     // The whole-folder point stays the mirror alone.
@@ -91,10 +100,7 @@
     // A history folder is named for the run that replaced a version: the 05-06 run kept the
     // 10-byte copy and the 05-05 run the 5-byte one.
     EXPECT_EQ(column(dialog.versionList(), 1), QStringList({"15 bytes", "10 bytes", "5 bytes"}));
-    QStringList where;
-    for (int row = 0; row < dialog.versionList()->topLevelItemCount(); ++row)
-        where.append(dialog.versionList()->topLevelItem(row)->toolTip(0));
-    EXPECT_EQ(where,
+    EXPECT_EQ(toolTips(dialog.versionList()),
         QStringList({destination + "/Docs", destination + "/Docs.history/2026-05-06_09h30m00s",
             destination + "/Docs.history/2026-05-05_09h30m00s"}));
     keepShot(dialog, "restore-mirror-versions-en");
@@ -113,3 +119,43 @@
         QCoreApplication::removeTranslator(&translator);
     }
 }
+
+TEST_F(MirrorVersionsDlgTest, AMirrorRunOnceListsItsOwnVersionAlone)
+{
+    const BackupSet set = mirrored(1);
+    CRestoreDlg dialog;
+    ASSERT_TRUE(dialog.loadSet(set));
+    dialog.fileTree()->setCurrentItem(dialog.itemOf("a.txt"));
+    // The first run replaced nothing, so no history folder holds a copy.
+    EXPECT_EQ(column(dialog.versionList(), 1), QStringList {"5 bytes"});
+    EXPECT_EQ(toolTips(dialog.versionList()), QStringList {destination + "/Docs"});
+}
+
+TEST_F(MirrorVersionsDlgTest, TheVersionsFollowTheSelectedFile)
+{
+    const BackupSet set = mirrored(3);
+    const QStringList rewritten({"15 bytes", "10 bytes", "5 bytes"});
+    CRestoreDlg dialog;
+    ASSERT_TRUE(dialog.loadSet(set));
+    dialog.fileTree()->setCurrentItem(dialog.itemOf("a.txt"));
+    EXPECT_EQ(column(dialog.versionList(), 1), rewritten);
+    // No run replaced sub/b.txt ("beta"): the history folders are there, but none holds it.
+    dialog.fileTree()->setCurrentItem(dialog.itemOf("sub/b.txt"));
+    EXPECT_EQ(column(dialog.versionList(), 1), QStringList {"4 bytes"});
+    EXPECT_EQ(toolTips(dialog.versionList()), QStringList {destination + "/Docs"});
+    dialog.fileTree()->setCurrentItem(dialog.itemOf("a.txt"));
+    EXPECT_EQ(column(dialog.versionList(), 1), rewritten);
+}
+
+TEST_F(MirrorVersionsDlgTest, AFileInASubfolderListsItsKeptVersions)
+{
+    const BackupSet set = mirrored(3, "sub/b.txt");
+    CRestoreDlg dialog;
+    ASSERT_TRUE(dialog.loadSet(set));
+    dialog.fileTree()->setCurrentItem(dialog.itemOf("sub/b.txt"));
+    EXPECT_EQ(column(dialog.versionList(), 1), QStringList({"15 bytes", "10 bytes", "5 bytes"}));
+    // The tool tip names the run's history folder, not the sub-folder within it.
+    EXPECT_EQ(toolTips(dialog.versionList()),
+        QStringList({destination + "/Docs", destination + "/Docs.history/2026-05-06_09h30m00s",
+            destination + "/Docs.history/2026-05-05_09h30m00s"}));
+}
